When `Get` looks at the stored backup key and the registry answers with an error, it treats that like a key that is missing or unusable. With `create` set, a moment's failure can therefore put new bytes over a good key, and undo then no longer accepts the backups made with the old one. `Get` should make a key only when it knows that no usable one is there; otherwise it should fail with the registry's code. The reasons in `*why` should also fit the cause: today an absent value is called "not 32 bytes", and unreadable permissions are blamed on others' access.

The weak point is the first block of `Get`. It opens the key, calls `Protected`, calls `ReadKeyBytes`, and returns true if all three work out. If any of them does not, and `create` is set, control simply leaves the block and goes on to the part that makes new bytes. The block does not ask why the look at the stored key failed.

That would be fine if every failure meant that there is no usable key, but the helpers cannot say so. `Protected` returns false when the descriptor fails the check, and also when `RegGetKeySecurity` itself returns an error. `ReadKeyBytes` returns false for a wrong type or size, for an absent value, and for any other error from `RegQueryValueExW`. The open has the same problem: with `create`, its result `r` is only compared with `ERROR_SUCCESS`, so `ERROR_FILE_NOT_FOUND` and a shortage of resources lead to the same place.

The cost of confusing these cases is high. The backups' authentication line is made with this key, and undo relies on it to recognise files that this computer's apply wrote. If a good key is replaced, the backups made earlier no longer match, and nothing can bring the old bytes back. `IBackupKey` promises that `create` makes a key when there is none, or when others could have read or replaced the one there. A failed query shows neither.

Take a sound key whose 32 bytes are in place, and suppose that `RegQueryValueExW` returns 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `ReadKeyBytes` returns false. With `create` false the caller is told "the backup key is not 32 bytes", which is untrue. With `create` true, `Get` goes on to the making of a key, and if the shortage has passed by then, it overwrites the good bytes and reports success. Under the new lines both calls return false with "the backup key cannot be read (code 1450)", and the value is left alone.

The fix is to let the look at the stored key have more than two outcomes. I add an enum, `Stored`, with `kGood`, `kMissing`, `kOpenToOthers`, `kNotKeyBytes` and `kFailed`. The first four are answers about the key, while `kFailed` says only that a registry call went wrong. `Get` may go on to make a key after the three middle ones, and it stops at `kFailed` whatever `create` says.

A smaller fix would be to test `r` in the first block and stop on anything but success or `ERROR_FILE_NOT_FOUND`. That covers the open, but not the two helpers, where the code is thrown away before `Get` could look at it. Retrying a failed call is another option, but it only makes the overwrite less likely, and it needs a guess at how long to wait. Returning the code lets the caller decide whether to run again.

`Protected` becomes `CheckProtected`, which returns a registry code and puts its verdict in `*isProtected`. The first `RegGetKeySecurity` call has no buffer and is expected to fail while filling in `size`, so its result still counts only if `size` stays 0. In that case I return its code. Should it ever claim success with a size of 0, I return `ERROR_INVALID_SECURITY_DESCR`, so that an empty answer cannot pass for a verdict. The check by `OnlyAdministratorsHold` with `kSecretRights` is the same call as now.

In `ReadKeyBytes` two error codes are really answers. `ERROR_FILE_NOT_FOUND` means that the registry key has no such value, so it maps to `kMissing`. `ERROR_MORE_DATA` means that the value is longer than the 33-byte buffer, so it maps to `kNotKeyBytes` together with a wrong type or a wrong size. A 33-byte value is read and turned down by its size, and a 40-byte value fails the query with `ERROR_MORE_DATA`. Both keep the text "the backup key is not 32 bytes", and both may still be replaced when `create` is set. Any other code is `kFailed`.

The absent value shows the change in the wording. If the registry key exists with sound permissions but holds no value, `Get` with `create` false says today that the backup key is not 32 bytes. In the new lines it says "there is no backup key on this computer", which is what `IBackupKey` gives as the reason for an absent key. With `create` true this case goes on to make a key, before and after the change.

I move the open and the checks into a function of their own, `ReadStored`, because each step can then return its outcome at once. It keeps the order of the present block: the open, then owner and DACL, then the bytes. Its `Key` is local, so the read-only handle is closed before `Get` opens the key again to write, just as the inner block ensures today. The comments that speak of the handle and of the opens in `Get` have to follow this move.

`*why` needs some care in `Get`. Today it is untouched when a new key is made successfully, and a caller might test it for being empty. The `switch` therefore collects the text in a local `reason`, and only the path without `create` copies it to `*why`. The `kFailed` case writes `*why` itself, since it returns false either way.

The helpers are used a second time after the permissions are set and after the bytes are written, and the same confusion is there. A failed query of the descriptor is reported as permissions that "do not read back as set". A failed reading back of the bytes is reported as "cannot be written" with code 0, which the present comment even has to explain. I give each failed call its own text with its own code, and a mismatch gets "the backup key does not read back as written". A write that fails keeps its present text and code.

One change of behaviour deserves a mention. If the first open is refused with code 5, `Get` with `create` now stops at "the backup key cannot be read (code 5)" instead of trying to make the key. The later open asks for the right to write as well, so it would probably be refused too, and the caller mostly sees another text for the same failure. I accept that, because trying anyway is exactly how a passing error can lead to an overwrite.

Tests can pin the answers with real registry contents: an absent value, a value of 33 bytes, one of 40 bytes and one of type `REG_SZ`, each with `create` false and then true. With `create` true the result should be 32 bytes that a second `Get` returns unchanged. A key whose DACL keeps the test's own account from opening it can cover `kFailed`, with the check that `Get` returns false and that the stored bytes are the same afterwards. The errors inside `CheckProtected` and `ReadKeyBytes` are hard to provoke, since the code calls the registry directly, so those paths have to be checked by reading them closely.

@@ -1,8 +1,10 @@
 /*
  * Hands out a 32-byte secret kept in a machine-wide registry value, and makes it when the caller
  * allows. Get first tries what is there: the key's owner and DACL are checked before its bytes are
- * read, and both must pass. Failing that, it builds a descriptor, opens or creates the key, sets
- * the permissions, reads them back, and only then writes fresh random bytes. That order matters:
+ * read, and both must pass. If a registry call fails on the way, Get stops with its code: a good
+ * key may be there, and the backups already made depend on it. Only when there is no usable key
+ * does it build a descriptor, open or create the key, set the permissions, read them back, and
+ * only then write fresh random bytes. That order matters:
  * the secret must not lie in the key while others may still open it.
  */
 #include "platform/win32/win32_backup_key.h"
@@ -26,7 +28,17 @@
 constexpr DWORD kSecretRights = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | DELETE | WRITE_DAC |
                                 WRITE_OWNER | GENERIC_READ | GENERIC_WRITE | GENERIC_ALL;
 
-// Closes the handle on every way out of Get. Null means that nothing was opened.
+// What a look at the stored key came to. kFailed is no answer about the key: a registry call went
+// wrong, and a good key may still be there.
+enum class Stored {
+    kGood,          // 32 bytes of binary data
+    kMissing,       // no registry key, or no value in it
+    kOpenToOthers,  // the owner or the DACL does not pass
+    kNotKeyBytes,   // a value of another type or size
+    kFailed,
+};
+
+// Closes the handle on every way out of its scope. Null means that nothing was opened.
 struct Key {
     HKEY h = nullptr;
     ~Key() {
@@ -44,32 +56,50 @@
 
 std::string Code(LONG r) { return " (code " + std::to_string(r) + ")"; }
 
-// Asks twice: the first call has no buffer and is there only to fill in size, so its result is
-// ignored. Any failure counts as not protected. The handle needs READ_CONTROL, which both opens in
-// Get ask for.
-bool Protected(HKEY key) {
+// Returns ERROR_SUCCESS with the verdict in *isProtected, or the code of the call that failed; a
+// descriptor that cannot be read is no verdict. Asks twice: the first call has no buffer and is
+// there only to fill in size, so its result counts only when size stays 0. The handle needs
+// READ_CONTROL, which the opens in ReadStored and in Get ask for.
+LONG CheckProtected(HKEY key, bool* isProtected) {
+    *isProtected = false;
     DWORD size = 0;
-    ::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, &size);
-    if (size == 0) return false;
+    LONG r = ::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, &size);
+    if (size == 0) return r != ERROR_SUCCESS ? r : ERROR_INVALID_SECURITY_DESCR;
     std::vector<BYTE> sd(size);
-    if (::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd.data(), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    return ql::OnlyAdministratorsHold(sd.data(), kSecretRights);
-}
-
-bool ReadKeyBytes(HKEY key, std::string* out) {
+    r = ::RegGetKeySecurity(key, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd.data(), &size);
+    if (r != ERROR_SUCCESS) return r;
+    *isProtected = ql::OnlyAdministratorsHold(sd.data(), kSecretRights);
+    return ERROR_SUCCESS;
+}
+
+// Fills *out with kGood only. *code is the result of the query, of use to the caller with kFailed.
+Stored ReadKeyBytes(HKEY key, std::string* out, LONG* code) {
     // One byte longer than a key, so that a value of 33 bytes is read and then turned down by its
     // size; a longer one already fails the query with ERROR_MORE_DATA.
     BYTE data[kKeyBytes + 1] = {};
     DWORD type = 0, size = sizeof data;
-    if (::RegQueryValueExW(key, kBackupKeyValue, nullptr, &type, data, &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != kKeyBytes) {
-        return false;
-    }
+    *code = ::RegQueryValueExW(key, kBackupKeyValue, nullptr, &type, data, &size);
+    // These two codes tell something about the value; any other leaves it unknown.
+    if (*code == ERROR_FILE_NOT_FOUND) return Stored::kMissing;
+    if (*code == ERROR_MORE_DATA) return Stored::kNotKeyBytes;
+    if (*code != ERROR_SUCCESS) return Stored::kFailed;
+    if (type != REG_BINARY || size != kKeyBytes) return Stored::kNotKeyBytes;
     out->assign(reinterpret_cast<const char*>(data), kKeyBytes);
-    return true;
+    return Stored::kGood;
+}
+
+// Opens the key for reading only, and closes it before Get opens it again with the right to write.
+// The checks go in this order: the key itself, its owner and DACL, and last its bytes.
+Stored ReadStored(std::string* out, LONG* code) {
+    Key key;
+    *code = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackupKeyPath, 0, KEY_QUERY_VALUE | READ_CONTROL, &key.h);
+    if (*code == ERROR_FILE_NOT_FOUND) return Stored::kMissing;
+    if (*code != ERROR_SUCCESS) return Stored::kFailed;
+    bool isProtected = false;
+    *code = CheckProtected(key.h, &isProtected);
+    if (*code != ERROR_SUCCESS) return Stored::kFailed;
+    if (!isProtected) return Stored::kOpenToOthers;
+    return ReadKeyBytes(key.h, out, code);
 }
 
 bool RandomBytes(std::string* out) {
@@ -137,30 +167,31 @@
 }  // namespace
 
 // True with the 32 bytes in *out, or false with the reason in *why. Without create nothing in the
-// registry is changed.
+// registry is changed; with it, nothing is changed either when the stored key could not be looked at.
 bool Win32BackupKey::Get(bool create, std::string* out, std::string* why) {
-    {
-        // Opened for reading only, and closed at the end of this block, before the key is opened
-        // again with the right to write.
-        Key key;
-        const LONG r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBackupKeyPath, 0, KEY_QUERY_VALUE | READ_CONTROL, &key.h);
-        const bool isProtected = r == ERROR_SUCCESS && Protected(key.h);
-        if (isProtected && ReadKeyBytes(key.h, out)) return true;
-        // The reasons are told apart in the order of the checks: no key, an open that failed,
-        // permissions, and last the size or type of the value. With create set, the same cases go
-        // on to make new bytes instead.
-        if (!create) {
-            if (r == ERROR_FILE_NOT_FOUND) {
-                *why = "there is no backup key on this computer";
-            } else if (r != ERROR_SUCCESS) {
-                *why = "the backup key cannot be read" + Code(r);
-            } else if (!isProtected) {
-                *why = "the backup key's permissions let others than administrators read or change it";
-            } else {
-                *why = "the backup key is not 32 bytes";
-            }
+    LONG code = ERROR_SUCCESS;
+    const char* reason = "";
+    switch (ReadStored(out, &code)) {
+        case Stored::kGood:
+            return true;
+        case Stored::kFailed:
+            // With create too: new bytes could take the place of a good key.
+            *why = "the backup key cannot be read" + Code(code);
             return false;
-        }
+        case Stored::kMissing:
+            reason = "there is no backup key on this computer";
+            break;
+        case Stored::kOpenToOthers:
+            reason = "the backup key's permissions let others than administrators read or change it";
+            break;
+        case Stored::kNotKeyBytes:
+            reason = "the backup key is not 32 bytes";
+            break;
+    }
+    // With create set, these last three cases go on to make new bytes instead.
+    if (!create) {
+        *why = reason;
+        return false;
     }
     // A key that others could read or replace is worth nothing: its bytes
     // are made anew under permissions that are ours.
@@ -191,7 +222,13 @@
     }
     // Judged by the same test that a later Get applies, so a key that would be refused then is
     // refused now, before any secret is in it.
-    if (!Protected(key.h)) {
+    bool isProtected = false;
+    r = CheckProtected(key.h, &isProtected);
+    if (r != ERROR_SUCCESS) {
+        *why = "the backup key's permissions cannot be read back" + Code(r);
+        return false;
+    }
+    if (!isProtected) {
         *why = "the backup key's permissions do not read back as set";
         return false;
     }
@@ -202,13 +239,20 @@
     }
     r = ::RegSetValueExW(key.h, kBackupKeyValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                          kKeyBytes);
-    // Read back and compared, so that success means the stored bytes are the ones just drawn. Code
-    // 0 in the message means that the write itself reported success but the reading back did not
-    // match.
-    if (r != ERROR_SUCCESS || !ReadKeyBytes(key.h, out) || *out != bytes) {
+    if (r != ERROR_SUCCESS) {
         *why = "the backup key cannot be written" + Code(r);
         return false;
     }
+    // Read back and compared, so that success means the stored bytes are the ones just drawn.
+    const Stored stored = ReadKeyBytes(key.h, out, &r);
+    if (stored == Stored::kFailed) {
+        *why = "the backup key cannot be read back" + Code(r);
+        return false;
+    }
+    if (stored != Stored::kGood || *out != bytes) {
+        *why = "the backup key does not read back as written";
+        return false;
+    }
     return true;
 }
 
